isInactive treats a toolbar that has been floated off its window as a stranger to that window. If the user clicks into such a toolbar and it becomes the active window, the views left behind in the main window answer inactive, although the user is still working there. The rule that a toolbar goes inactive under a window-modal dialog does not reach a floated toolbar, and it misses a dialog whose parent sits inside one. For this question, a window and the toolbars floated off it should count as one window. Answers for windows without floated toolbars should stay as they are.

isInactive takes view->window() as the window to ask about, and everything else hangs on that choice. It checks whether a window-modal dialog lies over that window while the view is in a toolbar, and otherwise it answers whether that window is not active. This is right as long as a toolbar is docked, because then the toolbar, its buttons and the content share one window.

A floated QToolBar breaks that assumption. Qt turns it into a window of its own, so isWindow() is true for it, while its parentWidget() is still the widget it was floated from. For a button inside it, view->window() is now the toolbar and not the main window. The two belong together for the user, but the present code compares them as if they were unrelated.

There are three consequences. First, when the floated toolbar becomes QApplication::activeWindow(), the main window's isActiveWindow() turns false and its content answers inactive. Second, hasSheet looks for a dialog over the toolbar instead of over the main window, and inToolbar stops its loop as soon as w->isWindow() holds, so it leaves before it ever tests the floated toolbar. Third, a dialog opened with a button of the floated toolbar as its parent has the toolbar as its parent's window, so hasSheet does not find it when asked about the main window.

All three have one cause, so I want one notion that answers them: the host window of a widget. It is the widget's own window, unless that window is a QToolBar with a parent, in which case it is the window of that parent. I apply it to the view, to the parent of each candidate dialog and to the active window. Patching each condition with its own toolbar test would repeat the same walk three times, and the copies could drift apart.

I considered following parentWidget() from any top-level window to the outermost one. That would be shorter, but it would merge a dialog with the window under it. While a sheet is active, the content behind it would then answer active, which is the opposite of what the look is meant to show. So only a QToolBar is followed to its parent, and a dialog remains its own host.

Take a main window with a content view and a floated toolbar, where a click into a text field has made the toolbar the active window. For the content view, the present code gets false from hasSheet, then false from window->isActiveWindow(), and answers true. In the new code the host of the content view is the main window, and the host of the active window is also the main window, so the answer is false. If another program is active instead, activeWindow() is null, the host of null is null, and the content view answers true as before.

For the second case, take a button in the floated toolbar while a window-modal dialog is visible over the main window, and suppose the toolbar's isActiveWindow() still answers true, for example because the dialog has not taken activation. Today hasSheet(toolbar) is false, so the last line decides and the result is false. With the host window, hasSheet finds the dialog, inToolbar reaches the toolbar, and the result is true, just as it is for a docked toolbar in the same state.

inToolbar has to test a widget before it tests whether that widget is a window, and it must still stop there. If it walked on, a dialog whose parent is a toolbar button would count as lying inside the toolbar. One small effect follows: a QToolBar shown as a window without any parent is now recognised as a toolbar too. It is its own host, so it answers inactive when a window-modal dialog lies over it.

I keep the question to the view's own window in the activity check, in front of the new ones. Qt's isActiveWindow() covers more than equality with activeWindow(), for example a visible popup, and dropping it could turn an answer that is active today into an inactive one. When neither the view's window nor the active window is a toolbar, the host comparison is true only where isActiveWindow() is already true, so those answers stay the same.

One point lies outside this function and still has to be checked. When activation moves from the floated toolbar to another program, the main window itself probably gets no activation event, since it was not the active window. Views that repaint only on that event may keep the active look until their next repaint. isInactive is a plain query without state, so triggering repaints does not belong in it.

Tests should pin down a floated toolbar in both directions: the content is not inactive while the toolbar is the active window, and a button in the toolbar is inactive under a dialog over the main window. A third case should give the dialog a parent inside the floated toolbar and ask about a docked toolbar of the same window. A fourth should keep the content inactive while the dialog itself is active, which guards against following too many parents. The existing checks on docked toolbars and plain content should pass unchanged.

@@ -2,6 +2,9 @@
  * Answers questions about windows and views for the product layer: where a window lies, whether a
  * view draws as inactive, and whether a bundle's code may be loaded. The functions keep no state;
  * the blur calls go straight to the kit.
+ *
+ * For the inactive look, a window and the toolbars floated off it count as one window: its host
+ * window.
  */
 #include "framework/gui/productgui.h"
 
@@ -45,14 +48,34 @@
 
 namespace {
 
-// A window-modal dialog shown over `window`.
-bool hasSheet(const QWidget *window)
+// A toolbar that was floated off its window. Qt makes it a window of its own then, but leaves its
+// parent as it was.
+bool isFloatedToolbar(const QWidget *window)
 {
-    // The dialog's parent may be a widget deep inside the window, so the parent's window is
-    // compared, not the parent itself.
+    return window->isWindow() && window->parentWidget() && qobject_cast<const QToolBar *>(window);
+}
+
+// The window that `widget` counts as part of: its own window or, when that is a floated toolbar,
+// the window the toolbar belongs to. A dialog is its own host, whatever its parent is. Null
+// without a widget.
+const QWidget *hostWindow(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget *window = widget->window();
+    while (isFloatedToolbar(window))
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// A window-modal dialog shown over `host` or over a toolbar floated off it.
+bool hasSheet(const QWidget *host)
+{
+    // The dialog's parent may be a widget deep inside the window or inside a floated toolbar, so
+    // the parent's host window is compared, not the parent itself.
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top != window && top->isVisible() && top->windowModality() == Qt::WindowModal
-            && top->parentWidget() && top->parentWidget()->window() == window)
+        if (top != host && top->isVisible() && top->windowModality() == Qt::WindowModal
+            && hostWindow(top->parentWidget()) == host)
             return true;
     }
     return false;
@@ -60,11 +83,27 @@
 
 bool inToolbar(const QWidget *view)
 {
-    for (const QWidget *w = view; w && !w->isWindow(); w = w->parentWidget()) {
+    for (const QWidget *w = view; w; w = w->parentWidget()) {
+        // Tested before the window check, because a floated toolbar is a window itself.
         if (qobject_cast<const QToolBar *>(w))
             return true;
+        // What lies beyond the window does not contain the view.
+        if (w->isWindow())
+            break;
     }
     return false;
+}
+
+// Whether `host` or a toolbar floated off it is active. `window` is the view's own window: `host`
+// itself or such a toolbar.
+bool hasActivation(const QWidget *window, const QWidget *host)
+{
+    // Qt's own answer covers more than the one active window, such as a visible popup.
+    if (window->isActiveWindow() || host->isActiveWindow())
+        return true;
+    // A click into a floated toolbar can make the toolbar the active window; the user is still
+    // working in the host then.
+    return hostWindow(QApplication::activeWindow()) == host;
 }
 
 } // namespace
@@ -73,10 +112,10 @@
 {
     if (!view)
         return false;
-    const QWidget *window = view->window();
-    if (hasSheet(window) && inToolbar(view))
+    const QWidget *host = hostWindow(view);
+    if (hasSheet(host) && inToolbar(view))
         return true;
-    return !window->isActiveWindow();
+    return !hasActivation(view->window(), host);
 }
 
 Status mayLoadCodeBundle(const std::string &bundlePath)
